The benchmark program times tracked allocation, safe pointer creation, mutex locking and mutex construction from a single thread. Copying a safe pointer is the only operation measured with two threads running. Our primitives keep process-wide records, so a program with several threads may pay a cost that these figures do not show. Please measure those four operations with two threads working independently, and also measure two threads competing for one mutex. Each new figure needs its standard counterpart under the same conditions, so that the ratio stays meaningful. The existing figures must keep their names and their meaning.

The purpose of this program is the ratio between one of our primitives and its standard counterpart, taken in one run. For tracked allocation, handle creation, mutex locking and mutex construction, that ratio comes from one thread. The mutex registrations, for example, are plain `BENCHMARK(...)` lines without a thread count, so the library runs them with a single thread.

That is a real gap, because these primitives are not independent between threads. The tracked `operator new` writes every block into one ring of the 100 most recent allocations. Making or releasing a `SafePointer` takes the lock of the process-wide pointer registry once each. `KvMutex` reports every lock and unlock to the mutex checker and draws an identity from `KvMutexIDAlloc`.

A single thread never has to wait for any of those records, so the present ratios show the best case. The standard halves have no such bookkeeping of ours: `std::make_shared` usually keeps the counts beside the object, and two separate `std::mutex` objects have no state in common. With two threads the two halves may therefore drift apart, and nothing in today's figures for these operations would reveal it.

The simplest step would be to append `->Threads(2)` to the existing registrations. I reject that because it replaces the one-thread figure. Asking for both `Threads(1)` and `Threads(2)` is no better, since the library then adds a thread suffix to the reported name even for one thread. The old names should stay as they are, because `scripts/bench` reads this output and people compare figures between runs.

So I register separate functions whose names end in `two_threads`, the ending that the handle copy pair already uses. For the four independent cases each function only passes its `state` on to the existing one-thread function. Both figures then time the same loop, and the thread count is the only intended difference. Copying the loop bodies would work too, but a later change to one copy could quietly make the two figures incomparable.

Passing `state` on is safe because the existing functions keep everything they touch local. In `ref_safe_pointer_create_destroy` the handle `p` is created and destroyed within each pass, and in `ref_mutex_construct` the mutex is too. Each thread gets its own `State`, so the two calls do not disturb each other's iteration counts.

The lock and unlock pair deserves a closer look. Its mutex is declared inside the function, so with two threads each call has its own mutex and neither waits for the other's. That is a useful measurement: whatever `KvMutex` costs beyond the one-thread figure probably comes from the checker. However, the present comment says that the mutex is "used by one thread" and calls the result the cost without contention. I reword it to say that each thread makes its own call and that there is no contention for the mutex itself, because the checker may still be contended.

Two threads competing for the same mutex is a different question, and it cannot be answered by forwarding, since the mutex has to be shared. I give that pair two namespace-level pointers, one to a `KvMutex` and one to a `std::mutex`. Thread 0 creates the object before the loop and deletes it afterwards, which is the arrangement used for the shared handles. It is sound because the library holds the threads at the start of the loop until both have arrived, and at the end until both are done.

A function-local `static KvMutex` would be shorter, but it would be destroyed at program exit. Its destructor gives the identity back, and whether the identity allocator still exists at that moment depends on the order of static destruction. Deleting the mutex inside the benchmark avoids that question. It also meets the rule that a `KvMutex` must not be held when it is destroyed, because both threads have left the loop by then.

Nothing happens between lock and unlock in the contended loop. Adding work there would dilute the ratio, since both halves would spend the same extra time on something that is neither mutex. The one-thread pair has an empty critical section as well, so the figures can be read side by side. The limitation is that one thread may often take the mutex again before the other gets in, so the figure is the average cost under competition rather than the cost of a single handover.

As an example, take a run with the library's filter set to `mutex`. Under the present lines it selects four benchmarks: the `ours` and `ref` halves of `mutex_lock_unlock` and of `mutex_construct`. Under the new lines it selects ten, namely those four plus both halves of `mutex_lock_unlock_two_threads`, `mutex_contended_two_threads` and `mutex_construct_two_threads`. A filter of `mutex_contended` matches nothing today and selects two benchmarks afterwards.

In the contended function itself, the call with `thread_index()` 0 creates the mutex, while the call with `thread_index()` 1 skips that step and goes straight to the loop. Both then lock and unlock the one object until their iterations are used up, and only the first call deletes it. The library may call the function several times while it looks for a suitable iteration count. Each such round creates a fresh mutex, so no round uses a pointer left over from the previous one.

The visible consequences are ten additional benchmarks, a longer run, and filters on a bare prefix that now match more. The library reports the new names with its `/threads:2` suffix, as it does for the handle copy pair. `scripts/bench` probably pairs figures by name and so picks the new ones up by itself, but that still has to be checked, in particular whether it matches the old names by prefix. The opening comment should also explain what a name ending in `two_threads` means.

No fixed ratio should be asserted, because these numbers depend on the processor, and on a machine with one core the two threads mostly take turns. What a check should pin down is the structure: every new `ours` name has a `ref` name with the same ending, and both run with two threads. It should also confirm that the one-thread names are still reported exactly as before. A run under a thread sanitizer would be a sensible way to confirm that creating and deleting the shared mutex in thread 0 is free of races.

@@ -1,6 +1,9 @@
 // Each framework primitive beside its standard counterpart, in one program
 // and one run, so that their ratio holds on any machine. Benchmarks come in
 // pairs "ours/<figure>" and "ref/<figure>"; scripts/bench prints the ratios.
+// A figure ending in two_threads runs in two threads at once: our primitives
+// keep records for the whole process, and one thread alone never has to wait
+// for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +39,16 @@
     }
 }
 
+// The same loops in two threads at once. Each thread allocates its own blocks, but every tracked
+// block is written into one ring of recent allocations, shared by the whole process. The state is
+// handed on, so that the one-thread and the two-thread figure time the same code.
+void ours_tracked_new_delete_two_threads(benchmark::State& state) {
+    ours_tracked_new_delete(state);
+}
+void ref_tracked_new_delete_two_threads(benchmark::State& state) {
+    ref_tracked_new_delete(state);
+}
+
 // The handle is built from a separately allocated object and destroyed at the end of each pass, so
 // both ends of its life are timed.
 void ours_safe_pointer_create_destroy(benchmark::State& state) {
@@ -51,6 +64,16 @@
         std::shared_ptr<Payload> p = std::make_shared<Payload>();
         benchmark::DoNotOptimize(&p);
     }
+}
+
+// Two threads that share no object and no handle. Ours still meet in the pointer registry, which
+// hands out and takes back its records under one lock; the standard handles have no such common
+// place.
+void ours_safe_pointer_create_destroy_two_threads(benchmark::State& state) {
+    ours_safe_pointer_create_destroy(state);
+}
+void ref_safe_pointer_create_destroy_two_threads(benchmark::State& state) {
+    ref_safe_pointer_create_destroy(state);
 }
 
 // One object shared by both threads; each copies and drops its own handles.
@@ -89,8 +112,8 @@
     }
 }
 
-// The mutex is local to the call and used by one thread, so this is the cost without contention;
-// its construction stays outside the timed loop.
+// The mutex is local to the call, and each thread makes its own call, so this is the cost without
+// contention for the mutex itself; its construction stays outside the timed loop.
 void ours_mutex_lock_unlock(benchmark::State& state) {
     KvMutex mutex;
     for (auto _ : state) {
@@ -103,6 +126,47 @@
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
+    }
+}
+
+// Two threads, each with a mutex of its own. Neither waits for the other's mutex, so what ours
+// costs beyond the one-thread figure comes from what all KvMutexes have in common.
+void ours_mutex_lock_unlock_two_threads(benchmark::State& state) {
+    ours_mutex_lock_unlock(state);
+}
+void ref_mutex_lock_unlock_two_threads(benchmark::State& state) {
+    ref_mutex_lock_unlock(state);
+}
+
+// One mutex that both threads want. Thread 0 creates it before the loop and deletes it after, as
+// with the shared handles above.
+KvMutex* g_contendedKv = nullptr;
+std::mutex* g_contendedStd = nullptr;
+
+// Nothing is done while the mutex is held, so the figure is the cost of the mutex under
+// competition, without any work that it would protect.
+void ours_mutex_contended_two_threads(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        g_contendedKv = new KvMutex();
+    }
+    for (auto _ : state) {
+        g_contendedKv->lock(__FILE__, __LINE__);
+        g_contendedKv->unlock(__FILE__, __LINE__);
+    }
+    if (state.thread_index() == 0) {
+        delete g_contendedKv;
+    }
+}
+void ref_mutex_contended_two_threads(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        g_contendedStd = new std::mutex();
+    }
+    for (auto _ : state) {
+        g_contendedStd->lock();
+        g_contendedStd->unlock();
+    }
+    if (state.thread_index() == 0) {
+        delete g_contendedStd;
     }
 }
 
@@ -119,6 +183,15 @@
         std::mutex mutex;
         benchmark::DoNotOptimize(&mutex);
     }
+}
+
+// Each thread constructs and destroys its own mutexes. Ours take their identities from one
+// allocator and give them back to it; the standard ones have no identity.
+void ours_mutex_construct_two_threads(benchmark::State& state) {
+    ours_mutex_construct(state);
+}
+void ref_mutex_construct_two_threads(benchmark::State& state) {
+    ref_mutex_construct(state);
 }
 
 }  // namespace
@@ -136,6 +209,18 @@
 BENCHMARK(ref_mutex_lock_unlock);
 BENCHMARK(ours_mutex_construct);
 BENCHMARK(ref_mutex_construct);
+// The other two-thread figures. They are registered under names of their own, so that the
+// one-thread figures above keep theirs.
+BENCHMARK(ours_tracked_new_delete_two_threads)->Threads(2);
+BENCHMARK(ref_tracked_new_delete_two_threads)->Threads(2);
+BENCHMARK(ours_safe_pointer_create_destroy_two_threads)->Threads(2);
+BENCHMARK(ref_safe_pointer_create_destroy_two_threads)->Threads(2);
+BENCHMARK(ours_mutex_lock_unlock_two_threads)->Threads(2);
+BENCHMARK(ref_mutex_lock_unlock_two_threads)->Threads(2);
+BENCHMARK(ours_mutex_contended_two_threads)->Threads(2);
+BENCHMARK(ref_mutex_contended_two_threads)->Threads(2);
+BENCHMARK(ours_mutex_construct_two_threads)->Threads(2);
+BENCHMARK(ref_mutex_construct_two_threads)->Threads(2);
 
 // Supplies main, which reads the library's command-line flags and runs the benchmarks registered
 // above.
